Several numeric settings, such as the scheduler interval, the day length and the last table, are kept in 16-bit fields. If the settings file holds a negative number or one above 65535 for such a setting, the program silently takes a different number: an interval of -30 becomes 65506 minutes. A value that is not a number at all already gives the default. Numbers that do not fit these fields should give the setting's default too, in both the shared and the user's own settings, so that a typing mistake in a hand-edited file cannot produce an absurd schedule. Values from 0 to 65535 must read as they do today.

The 16-bit settings are all read the same way: `readInteger` returns a `qint32`, and the result is cast straight to `quint16`. The cast keeps the low 16 bits and reports nothing, so any number outside 0 to 65535 turns into another number that looks legitimate. `IniFile` already gives the default for a missing key, for text that does not parse and for a number outside the signed 32-bit range. The gap is therefore the band of numbers that fit 32 bits but not the field.

Two inputs show the effect. With `Interval=-30` in the Scheduler section, `readInteger` returns -30 and the cast stores 65506, a number of minutes no working day contains. With `LastTable=65566` in the Defaults section, the cast stores 30, which is worse in a way because 30 looks like a sensible value. Under the new reading the first gives 30, the default interval, and the second gives 0, the default for `LastTable`. An ordinary line such as `DayLength=10` gives 10 before and after.

I want one small helper, `readWord`, in the anonymous namespace. It takes the file, section, key and default, calls `readInteger`, checks the range and only then casts. Fifteen settings need the same check, three in the user's file and twelve in the shared one, and repeating the comparison at each of them would make it easy to miss one. With the helper, the cast stands in a single place, directly after the check that makes it safe.

Clamping with `qBound` is the obvious alternative, but I prefer the default. Clamping turns `Interval=-30` into 0, and an interval of zero minutes is probably no better for the code that lays out the schedule than 65506 is. Clamping a large number to 65535 keeps the absurd result as well. The default is what a user already gets for `Interval=abc`, so treating an impossible number like unreadable text follows a rule that `IniFile` has set.

Changing `readInteger` itself is wrong, because its contract is a signed 32-bit number and `SchedFontColor` needs that wider type. That setting goes into a `qint32` field without a cast, so it stays on `readInteger`. Adding a 16-bit read to `IniFile` would be possible, but the need comes from the field types of `TConfig`, so the helper belongs next to the code that fills those fields. I also leave narrower limits alone, such as the few values that `BookingShape` has a meaning for. What to do with a shape of 7 is a question about that setting, not about the conversion.

At the edges, 0 and 65535 are both valid and must pass unchanged, while -1 and 65536 must give the default. The comparison happens on the `qint32` before any narrowing, and `std::numeric_limits<quint16>::max()` promotes to `int`, so there is no signed and unsigned mix-up. The default parameter is a `quint16`, so the default that the helper returns always fits the field. `<limits>` has to be included for this. Each call keeps the section, key and default it has now, so a file that lacks the keys reads the same.

One consequence deserves attention: `WriteLocalSettings` and `WriteSharedSettings` probably store the fields again, so an impossible number in the file is likely to be replaced by the default at the next save. Today the wrapped number would go back in the same way, so the default is the better outcome. I see no need for a message to the user, because text that does not parse gives the default silently too.

A test should write a shared file with `Interval=-30`, `DayLength=65536` and `MinColWidth=65535`, then expect 30, 8 and 65535. A second one should do the same for the user's file, with `StartingTip=-1` giving 1 and `LastTable=65566` giving 0. `ReadSharedSettings` reads nothing when the file has not changed since the last read, so each shared case is best checked with a fresh `TConfig`. `SchedFontColor` with a value above 65535 is worth including too, to pin down that the 16-bit limit does not reach it.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,17 @@
 {
     format.remove(QRegularExpression(QStringLiteral("'[^']*'")));
     return !format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// A setting kept in a 16-bit field. A number the field cannot hold gives the default, as a value
+// that does not parse does; a bare cast would turn it into some other number.
+quint16 readWord(const IniFile &ini, const QString &section, const QString &key,
+                 quint16 defaultValue)
+{
+    const qint32 value = ini.readInteger(section, key, defaultValue);
+    if (value < 0 || value > std::numeric_limits<quint16>::max())
+        return defaultValue;
+    return quint16(value);
 }
 
 } // namespace
@@ -133,12 +146,12 @@
     }
 
     ShowTips = ini.readBool(Defaults, QStringLiteral("ShowTips"), true);
-    StartingTip = quint16(ini.readInteger(Defaults, QStringLiteral("StartingTip"), 1));
+    StartingTip = readWord(ini, Defaults, QStringLiteral("StartingTip"), 1);
     LastPerson = ini.readString(Defaults, QStringLiteral("LastPerson"));
     LastGridState =
         ini.readString(Defaults, QStringLiteral("LastGridState"), QStringLiteral("N")).left(1);
-    LastTable = quint16(ini.readInteger(Defaults, QStringLiteral("LastTable"), 0));
-    LastTableTab = quint16(ini.readInteger(Defaults, QStringLiteral("LastTableTab"), 0));
+    LastTable = readWord(ini, Defaults, QStringLiteral("LastTable"), 0);
+    LastTableTab = readWord(ini, Defaults, QStringLiteral("LastTableTab"), 0);
     Language = ini.readString(Defaults, QStringLiteral("Language"));
 }
 
@@ -177,31 +190,29 @@
     SharedIniStamp = stamp;
 
     ExpirePassword = ini.readBool(Options, QStringLiteral("ExpirePassword"), false);
-    MonthsPasswordExpires =
-        quint16(ini.readInteger(Options, QStringLiteral("MonthsPasswordExpires"), 1));
+    MonthsPasswordExpires = readWord(ini, Options, QStringLiteral("MonthsPasswordExpires"), 1);
     UseTimeClock = ini.readBool(Options, QStringLiteral("UseTimeClock"), false);
-    BeforeClockInWindow =
-        quint16(ini.readInteger(Options, QStringLiteral("BeforeClockInWindow"), 0));
-    AfterClockInWindow = quint16(ini.readInteger(Options, QStringLiteral("AfterClockInWindow"), 0));
+    BeforeClockInWindow = readWord(ini, Options, QStringLiteral("BeforeClockInWindow"), 0);
+    AfterClockInWindow = readWord(ini, Options, QStringLiteral("AfterClockInWindow"), 0);
     StartTime = ini.readTime(Scheduler, QStringLiteral("StartTime"), QTime(8, 0));
     EndTime = ini.readTime(Scheduler, QStringLiteral("EndTime"), QTime(21, 0));
-    Interval = quint16(ini.readInteger(Scheduler, QStringLiteral("Interval"), 30));
-    DayLength = quint16(ini.readInteger(Scheduler, QStringLiteral("DayLength"), 8));
-    SidebarPosition = quint16(ini.readInteger(Options, QStringLiteral("SidebarPosition"), 0));
-    BookingShape = quint16(ini.readInteger(Options, QStringLiteral("BookingShape"), 0));
+    Interval = readWord(ini, Scheduler, QStringLiteral("Interval"), 30);
+    DayLength = readWord(ini, Scheduler, QStringLiteral("DayLength"), 8);
+    SidebarPosition = readWord(ini, Options, QStringLiteral("SidebarPosition"), 0);
+    BookingShape = readWord(ini, Options, QStringLiteral("BookingShape"), 0);
     ShowCurrentTime = ini.readBool(Options, QStringLiteral("ShowCurrentTime"), false);
     MoveToCurrentTime = ini.readBool(Options, QStringLiteral("MoveToCurrentTime"), false);
-    MinColWidth = quint16(ini.readInteger(Options, QStringLiteral("MinColWidth"), 40));
-    MinRowHeight = quint16(ini.readInteger(Options, QStringLiteral("MinRowHeight"), 30));
+    MinColWidth = readWord(ini, Options, QStringLiteral("MinColWidth"), 40);
+    MinRowHeight = readWord(ini, Options, QStringLiteral("MinRowHeight"), 30);
     AutomaticallyFillVacancies =
         ini.readBool(Options, QStringLiteral("AutomaticallyFillVacancies"), true);
-    SchedFontSize = quint16(ini.readInteger(Options, QStringLiteral("SchedFontSize"), 9));
+    SchedFontSize = readWord(ini, Options, QStringLiteral("SchedFontSize"), 9);
     SchedFont = ini.readString(Options, QStringLiteral("SchedFont"), QStringLiteral("Tahoma"));
-    SchedFontStyle = quint16(ini.readInteger(Options, QStringLiteral("SchedFontStyle"), 0));
+    SchedFontStyle = readWord(ini, Options, QStringLiteral("SchedFontStyle"), 0);
     SchedFontColor = ini.readInteger(Options, QStringLiteral("SchedFontColor"), 0);
     RotateShifts = ini.readBool(Options, QStringLiteral("RotateShifts"), false);
     LastRotationDate = ini.readDate(Options, RotationDateKey, DefaultRotationDate);
-    RotationPeriod = quint16(ini.readInteger(Options, QStringLiteral("RotationPeriod"), 0));
+    RotationPeriod = readWord(ini, Options, QStringLiteral("RotationPeriod"), 0);
 
     // An empty reports folder follows the program folder, wherever the program is installed.
     ReportsPath = ini.readString(Options, QStringLiteral("ReportsPath"));
